Every resource lookup walks the module's table from its first entry, comparing type and id, while the lock shared by all resource calls is held. Finding a module by name or by code address walks the list of registered modules in the same way. The cost therefore grows with each resource and module we add, and a miss always pays for the whole walk. Lookups should stay cheap as tables grow. Handles, return codes and the precedence of the first match must stay as they are. A table's types and ids may be treated as fixed from the first lookup in it.

Three questions are answered here by a linear walk. FindLocked picks a table for the handle and compares idType and idName entry by entry. FindModule runs a predicate over table.modules, and CpRegisterModule has its own strcasecmp loop over the same vector. All three run with the table's mutex held, so a long walk in one thread also delays any other thread that wants a resource.

The cause is that the registry stores only what it was given: a pointer, a count, a name and a load base. Nothing is arranged by the keys that callers ask with. That is reasonable for a handful of entries, but the program keeps menus, dialogs, help tables and bitmaps as resources, and the bitmap code asks for the size and then for the bytes, which walks the same table twice for one bitmap.

Take a table of 300 entries whose last entry has type 5 and id 900. Today DosQueryResourceSize reaches it on the 300th pass of the loop, and a following DosGetResource makes another 300 passes. An id that is absent also costs 300 passes before ERROR_RESOURCE_NOT_FOUND comes back. With a std::map keyed by the pair of type and id, each of these calls needs fewer than twenty key comparisons once the index exists, and the results are the same.

I considered sorting the tables and using a binary search, but the tables are const and belong to the modules, so I would have to sort copies or arrays of pointers. I would also need a stable sort to keep the first of two equal entries in front. A std::map avoids both problems, because emplace leaves an existing key alone. Filling the index in table order therefore keeps the first entry, which is exactly the one that the present loop returns.

The index has to be built at some point, and registration is the obvious one. I prefer the first lookup. Modules normally register from static initialisers, and reading every entry that early adds work to start-up for tables that may never be used. It would also depend on the table's contents being initialised before the registration runs. Today registration stores the table's address and count and reads no entry, and I want to keep that property.

The price is that the first lookup in a table is the expensive one: it reads every entry and allocates a map node for each distinct pair. It does this under the lock, so two threads cannot both build the index. If an allocation throws halfway, fIndexed is still false, and the next lookup starts the loop again and harmlessly meets the keys that are already there.

Indexing also fixes the moment at which types and ids are read. Today a change to idType or idName in a registered table would be seen by the next call, whereas afterwards it would be missed once the index exists. The registered tables are meant to be constant, so I accept that. The index points at the entries instead of copying them, so pData and cbData are still read from the table itself on each call.

The program's own table is kept today as the separate pair aProgram and cProgram, which is why FindLocked copies a pointer and a count out of one of two places. If a registered table becomes a small type that holds its pointer, count and index, the program and the named modules can share it. Choosing the table for a handle is then a short function: handle 0 gives the program, a handle from 1 up to the size of the vector gives a module, and any other handle gives ERROR_INVALID_HANDLE as now.

Registering the program's table again replaces the previous one without an error today, and that has to keep working. An index left over from the old table would return stale entries, so the whole object must be replaced and not just its pointer and count. Assigning a freshly constructed ResourceTable does that, because its index is empty and fIndexed is false.

For names, I use a second std::map whose comparison is strcasecmp, the same function that both loops call now. If PMTESTSCREEN is registered as the first module, asking for pmtestscreen gives handle 1 today and gives handle 1 from the map. An unregistered name still gives ERROR_FILE_NOT_FOUND. CpRegisterModule can use the same map for its duplicate check: the same name with the same table returns the existing handle, and the same name with another table or count still gives ERROR_DUPLICATE_NAME.

For code addresses, the key is the load base. Several modules can be linked into one file and then share a base, and the comment on CpQueryModuleFromAddress promises the first one registered. As with duplicate resource pairs, emplace keeps the handle that arrived first. A module whose table has no load base, for instance one registered with a null table and a count of zero, is left out of this map. CpQueryModuleFromAddress already returns ERROR_INVALID_ADDRESS for a null base before it searches, so such a module cannot be found that way today either.

With both maps in place, the module's name and load base no longer need to be stored beside its table, because the maps hold them as keys. FindModule can then take a pointer to the map member it should search, together with the key, and still do the locking in one place for both callers. The predicates that the two callers build today become unnecessary.

The order of steps when a new module is added matters. The vector must grow first and the maps must follow, since a name that led to a handle beyond the end of the vector would make the duplicate check index out of range. If a map insertion fails for lack of memory after the vector has grown, the result is only a handle that nobody has been given. Growing the vector may move the ResourceTable objects, but their indexes point into the modules' own tables, so those pointers stay valid.

Tests should pin down the behaviour that an index could quietly change. One case is a table with two entries of equal type and id, where the size and the address must come from the first. Another registers the program's table twice with different contents and a lookup in between, and expects the second table's entries afterwards. A third registers two modules from one test binary and expects the address query to give the lower handle. Lookups in an empty table should give ERROR_RESOURCE_NOT_FOUND, and a handle one past the last should give ERROR_INVALID_HANDLE.

@@ -9,15 +9,38 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct Module {
-    std::string name;
+// A registered table and the index that finds its entries by type and id. The index is made at
+// the first lookup: registration runs in static initialisers and does not read the entries.
+struct ResourceTable {
     const CPRESOURCE* aResources;
     ULONG cResources;
-    const void* pvLoadBase;   // where the module holding the tables was loaded
+    bool fIndexed = false;
+    std::map<std::pair<ULONG, ULONG>, const CPRESOURCE*> index;
+
+    explicit ResourceTable(const CPRESOURCE* a = nullptr, ULONG c = 0) : aResources(a), cResources(c) {}
+
+    const CPRESOURCE* Find(ULONG idType, ULONG idName) {
+        if (!fIndexed) {
+            for (ULONG i = 0; i < cResources; ++i) {   // of equal entries the first one stays
+                const CPRESOURCE& res = aResources[i];
+                index.emplace(std::make_pair(res.idType, res.idName), &res);
+            }
+            fIndexed = true;
+        }
+        auto it = index.find(std::make_pair(idType, idName));
+        return it != index.end() ? it->second : nullptr;
+    }
+};
+
+struct LessNoCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
 };
 
 const void* LoadBaseOf(const void* pv) {
@@ -27,9 +50,10 @@
 
 struct ModuleTable {
     std::mutex lock;
-    std::vector<Module> modules;            // index + 1 is the handle
-    const CPRESOURCE* aProgram = nullptr;   // handle 0
-    ULONG cProgram = 0;
+    ResourceTable program;                  // handle 0
+    std::vector<ResourceTable> modules;     // index + 1 is the handle
+    std::map<std::string, HMODULE, LessNoCase> byName;
+    std::map<const void*, HMODULE> byLoadBase;   // the first module registered from each file
     std::map<const void*, ULONG> handedOut;  // resource address -> gets not yet freed
 };
 
@@ -38,24 +62,10 @@
     return *pTable;
 }
 
-const CPRESOURCE* FindLocked(ModuleTable& table, HMODULE hmod, ULONG idType, ULONG idName,
-                             APIRET* prc) {
-    const CPRESOURCE* a = nullptr;
-    ULONG c = 0;
-    if (hmod == 0) {
-        a = table.aProgram;
-        c = table.cProgram;
-    } else if (hmod <= table.modules.size()) {
-        a = table.modules[hmod - 1].aResources;
-        c = table.modules[hmod - 1].cResources;
-    } else {
-        *prc = ERROR_INVALID_HANDLE;
-        return nullptr;
-    }
-    for (ULONG i = 0; i < c; ++i)
-        if (a[i].idType == idType && a[i].idName == idName) return &a[i];
-    *prc = ERROR_RESOURCE_NOT_FOUND;
-    return nullptr;
+// The table behind a handle, or null when no module has that handle.
+ResourceTable* TableOf(ModuleTable& table, HMODULE hmod) {
+    if (hmod == 0) return &table.program;
+    return hmod <= table.modules.size() ? &table.modules[hmod - 1] : nullptr;
 }
 
 // An empty resource still gets an address of its own, so that it can be freed.
@@ -70,24 +80,24 @@
 APIRET WithResource(HMODULE hmod, ULONG idType, ULONG idName, Use use) {
     ModuleTable& table = Modules();
     std::lock_guard<std::mutex> guard(table.lock);
-    APIRET rc = NO_ERROR;
-    const CPRESOURCE* pres = FindLocked(table, hmod, idType, idName, &rc);
-    if (pres == nullptr) return rc;
+    ResourceTable* pResources = TableOf(table, hmod);
+    if (pResources == nullptr) return ERROR_INVALID_HANDLE;
+    const CPRESOURCE* pres = pResources->Find(idType, idName);
+    if (pres == nullptr) return ERROR_RESOURCE_NOT_FOUND;
     use(table, *pres);
     return NO_ERROR;
 }
 
-// The handle of the first registered module that matches, or rcMissing.
-template <typename Match>
-APIRET FindModule(Match match, APIRET rcMissing, PHMODULE phmod) {
+// The handle that one of the table's module maps holds for the key, or rcMissing.
+template <typename Map, typename Key>
+APIRET FindModule(Map ModuleTable::*pMap, const Key& key, APIRET rcMissing, PHMODULE phmod) {
     ModuleTable& table = Modules();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (size_t i = 0; i < table.modules.size(); ++i)
-        if (match(table.modules[i])) {
-            *phmod = HMODULE(i + 1);
-            return NO_ERROR;
-        }
-    return rcMissing;
+    const Map& map = table.*pMap;
+    auto it = map.find(key);
+    if (it == map.end()) return rcMissing;
+    *phmod = it->second;
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -101,27 +111,31 @@
     ModuleTable& table = Modules();
     std::lock_guard<std::mutex> guard(table.lock);
     if (pszModuleName == nullptr || pszModuleName[0] == '\0') {
-        table.aProgram = paResources;
-        table.cProgram = cResources;
+        table.program = ResourceTable(paResources, cResources);   // drops the old table's index too
         *phmod = 0;
         return NO_ERROR;
     }
-    for (size_t i = 0; i < table.modules.size(); ++i) {
-        const Module& mod = table.modules[i];
-        if (strcasecmp(mod.name.c_str(), pszModuleName) != 0) continue;
-        if (mod.aResources != paResources || mod.cResources != cResources) return ERROR_DUPLICATE_NAME;
-        *phmod = HMODULE(i + 1);
+    auto it = table.byName.find(pszModuleName);
+    if (it != table.byName.end()) {
+        const ResourceTable& known = table.modules[it->second - 1];
+        if (known.aResources != paResources || known.cResources != cResources) return ERROR_DUPLICATE_NAME;
+        *phmod = it->second;
         return NO_ERROR;
     }
-    table.modules.push_back(Module{pszModuleName, paResources, cResources, LoadBaseOf(paResources)});
-    *phmod = HMODULE(table.modules.size());
+    // The module goes in before its keys, so that no key ever leads to a missing module.
+    table.modules.push_back(ResourceTable(paResources, cResources));
+    const HMODULE hmodNew = HMODULE(table.modules.size());
+    table.byName.emplace(pszModuleName, hmodNew);
+    const void* pvBase = LoadBaseOf(paResources);
+    if (pvBase != nullptr) table.byLoadBase.emplace(pvBase, hmodNew);   // an earlier module stays
+    *phmod = hmodNew;
     return NO_ERROR;
 }
 
 APIRET DosQueryModuleHandle(PCSZ pszModuleName, PHMODULE phmod) {
     if (pszModuleName == nullptr || phmod == nullptr) return ERROR_INVALID_PARAMETER;
-    auto named = [pszModuleName](const Module& mod) { return strcasecmp(mod.name.c_str(), pszModuleName) == 0; };
-    return FindModule(named, ERROR_FILE_NOT_FOUND, phmod);   // not found: the module is not loaded
+    // Not found: the module is not loaded.
+    return FindModule(&ModuleTable::byName, pszModuleName, ERROR_FILE_NOT_FOUND, phmod);
 }
 
 // The module whose tables were loaded with the code at pvCode (the first one registered, when
@@ -130,8 +144,7 @@
     if (phmod == nullptr) return ERROR_INVALID_PARAMETER;
     const void* pvBase = LoadBaseOf(pvCode);
     if (pvBase == nullptr) return ERROR_INVALID_ADDRESS;
-    auto loadedThere = [pvBase](const Module& mod) { return mod.pvLoadBase == pvBase; };
-    return FindModule(loadedThere, ERROR_INVALID_ADDRESS, phmod);
+    return FindModule(&ModuleTable::byLoadBase, pvBase, ERROR_INVALID_ADDRESS, phmod);
 }
 
 APIRET DosGetResource(HMODULE hmod, ULONG idType, ULONG idName, PPVOID ppb) {
